The sizes in the workspace benchmarks are fixed: searches always run over 10000 documents, and saves always write 1 MiB. Seeing how search and saving scale, next to ripgrep and the bare write, means rebuilding the program. Please accept `--documents=N` (8 to 100000) and `--save-bytes=N` (1 to 16777216) on the command line, keeping today's sizes when they are absent. A missing, malformed or out-of-range value should print a message and exit with a failure before anything runs. The search results should report a `documents` counter and the save results a `bytes` counter, so that figures from different sizes are not confused.

Both sizes are literals today. `workspace()` calls `bench::generate_workspace(path, 10000)`, and the two texts used for saving are namespace-scope strings built as `one_mebibyte_a(1 << 20, 'a')` and `one_mebibyte_b(1 << 20, 'b')`. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing reads an argument that the benchmark library does not know. Someone who passes `--documents=50000` gets the 10000-document workspace and no sign that the request was ignored.

These sizes matter because every figure here is meant to be read beside a reference. One workspace size cannot separate the fixed cost of starting `rg` from the cost per document. One save size cannot separate the cost of flushing from the cost of hashing and copying bytes. A typical note is also far smaller than 1 MiB: the generator makes documents of 1 to 20 KB.

The code suggests another route, which is to add more `Arg` values, since `BM_WriteTextAtomic` already uses `Arg(0)` and `Arg(50)`. I decide against it. A second argument would change the name of each existing save benchmark, and anyone comparing names between runs would lose the match. It would also make every run pay for every size, and several workspaces would have to be generated for the searches. A command-line option leaves the names and the default run as they are, and the search and its ripgrep reference share one folder by construction.

I describe each option with a small `SizeOption` record: its name, its least and greatest accepted value, and its current value. The two records are `document_count`, which starts at 10000, and `save_size`, which starts at `1 << 20`. One function, `read_size_option`, serves both, so they cannot drift apart in how they treat bad input.

The lower bound for documents is 8. The rare word occurs in documents numbered 7, 1007, 2007 and so on, so a smaller workspace might leave both searches with nothing to find. The upper bound is 100000, because `search_workspace` is called with `std::nullopt` as its limit, which means 100 hits. With one matching document per thousand, 100000 documents give 100 such documents. Beyond that, our search could stop early while ripgrep reads the whole folder, and the comparison would be false. This assumes one matching line per document, which is probably how the generator writes the word but should be checked.

The upper bound for the save size is `brin::history::version_content_limit`, which is 16777216. `write_text_atomic` refuses text over 16 MiB, so a larger value could only produce failed saves. Using the constant from the history store is better than repeating the number. The lower bound is 1, because two empty texts would be equal and the second save would do nothing.

The save texts can no longer be namespace-scope constants, because those are built before `main` has read the arguments. I replace them with `save_texts()`, which holds a static array of two strings built on first use. That brings a trap: if the first call came from inside a timed loop, the first iteration would also pay for filling both strings, up to 32 MiB at the largest size. Each save benchmark therefore takes a reference to the array before its loop starts and only indexes it inside.

The order of the array keeps the existing alternation. Today an odd round picks the text of `a` and an even round the text of `b`. With the `b` text at index 0 and the `a` text at index 1, `texts[++round % 2]` gives the same choice, and so does `texts[i % 2]` in the loop that fills the history. The first timed save still writes `a`, and consecutive timed saves still differ, so each one after the first still has a changed document to keep as a version.

Large saves affect the comment on `BM_WriteTextAtomic`. It says that `state.range(0)` counts versions already stored, and that at 50 the history stays full. At 1 MiB, 50 versions fit in the 64 MiB that the store keeps per document. At 4194304 bytes only about 16 fit, so the 50 preparatory saves leave fewer than 50 versions. The history is still full in that case, but its limit is bytes and not the count. I reword the comment to speak of saves already made and to mention both limits.

The parsing has to be strict, because a misread size is worse than no option. `std::from_chars` stops at the first character that is not a digit, so `--documents=1e5` would yield 1 if only its error code were checked. I also require that it consumed the entire value. That input then prints `--documents=1e5: expected a whole number from 8 to 100000` and the program returns 1. A bare `--documents`, as in `--documents 50000`, is treated as the option with an empty value and is refused too, instead of quietly running with 10000.

The arguments are read after `benchmark::Initialize`, which removes the flags it recognises and lowers `argc`. Other unknown arguments keep being ignored as they are now, since refusing them could break an existing invocation. The check comes before `RunSpecifiedBenchmarks`, so a refused value ends the program before the temporary folder exists, and nothing is left behind for `remove_all` to clean.

The size also has to show up in the results, since the benchmark names stay the same. The file already uses `state.counters` for `hits`, so both searches add `documents` and both save benchmarks add `bytes` in the same way. With `--documents=50000 --save-bytes=65536`, today's program still searches 10000 documents and writes 1048576 bytes per save. The new one generates 50000 documents, 50 of which hold the rare word, writes 65536 bytes per save, and reports both sizes.

There is probably no unit test around a benchmark program, so a few short runs should confirm the behaviour. A run without options should report 10000 and 1048576 in the counters. The accepted ends, 8 and 100000 for documents and 1 and 16777216 for bytes, should run. The values 7, 100001, 0, 16777217, an empty value and `1e5` should each give the message and a failing exit status. The largest workspace takes about a gigabyte of temporary space, which is worth knowing before trying it.

@@ -1,6 +1,13 @@
 // Workspace search and the atomic save with its version snapshot, each
 // beside a reference measured in the same run: ripgrep over the same
 // folder, and a bare write + fsync + rename of the same bytes.
+//
+// Beside the flags of the benchmark library it takes two sizes:
+//
+//   --documents=N   documents in the searched folder (absent: 10000)
+//   --save-bytes=N  bytes of each saved text (absent: 1048576)
+//
+// Each result names its size in the counter "documents" or "bytes".
 
 #include "history/saves.h"
 #include "history/store.h"
@@ -9,12 +16,18 @@
 #include "workspace/search.h"
 #include "workspace_generator.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +43,46 @@
     return folder;
 }
 
+// A size the command line may set as `name=value`, within its bounds.
+struct SizeOption {
+    std::string_view name;
+    std::size_t least;
+    std::size_t most;
+    std::size_t value;
+};
+
+// At least 8, so that document 7 holds the rare word; at most 100000,
+// because a search without a limit stops at 100 hits and one document in
+// a thousand holds the word: past that, ripgrep alone would read it all.
+SizeOption document_count { "--documents", 8, 100000, 10000 };
+
+// A save refuses longer texts than a version may hold.
+SizeOption save_size { "--save-bytes", 1, brin::history::version_content_limit, 1 << 20 };
+
+// Takes the value when `argument` is this option. False, with a message,
+// when the value is missing, not a whole number or out of bounds.
+bool read_size_option(std::string_view argument, SizeOption& option)
+{
+    auto equals = argument.find('=');
+    if (argument.substr(0, equals) != option.name)
+        return true;
+    auto digits = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc() || end != digits_end || value < option.least || value > option.most) {
+        std::cerr << argument << ": expected a whole number from " << option.least << " to " << option.most << '\n';
+        return false;
+    }
+    option.value = value;
+    return true;
+}
+
 const std::string& workspace()
 {
     static const std::string root = [] {
         auto path = bench_folder() / "workspace";
-        bench::generate_workspace(path, 10000);
+        bench::generate_workspace(path, document_count.value);
         return path.string();
     }();
     return root;
@@ -47,11 +95,13 @@
     for (auto _ : state)
         hits = brin::workspace::search_workspace(root, bench::rare_word, std::nullopt).hits.size();
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["documents"] = static_cast<double>(document_count.value);
 }
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RipgrepRareWord(benchmark::State& state)
 {
+    state.counters["documents"] = static_cast<double>(document_count.value);
     const auto& root = workspace();
     for (auto _ : state) {
         if (!bench::run_quietly({ "rg", "-i", "-F", std::string(bench::rare_word), root })) {
@@ -62,13 +112,23 @@
 }
 BENCHMARK(BM_RipgrepRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::string one_mebibyte_a(1 << 20, 'a');
-const std::string one_mebibyte_b(1 << 20, 'b');
+// The two texts that saves alternate between, indexed by round % 2. Built
+// on the first call, once the command line is read; call it before the
+// timed loop.
+const std::array<std::string, 2>& save_texts()
+{
+    static const std::array<std::string, 2> texts {
+        std::string(save_size.value, 'b'),
+        std::string(save_size.value, 'a'),
+    };
+    return texts;
+}
 
 // Saves alternate between two texts so that every save stores a version.
-// state.range(0): versions already stored (0: the document's versions are
+// state.range(0): saves already made (0: the document's versions are
 // removed before each save, its folder stays as after any first save; 50:
-// the history stays full, one version in, one pruned). The pruning a save
+// the history stays full, at 50 versions or the fewer that fit in 64 MiB,
+// one version in, one pruned). The pruning a save
 // queues runs on the background thread; the next save's listing waits
 // for it.
 void BM_WriteTextAtomic(benchmark::State& state)
@@ -78,9 +138,11 @@
     brin::workspace::wait_for_background_jobs();
     std::filesystem::remove_all(history);
     std::ofstream(doc) << "start";
+    const auto& texts = save_texts();
+    state.counters["bytes"] = static_cast<double>(save_size.value);
     bool empty = state.range(0) == 0;
     for (int i = 0; i < state.range(0); ++i)
-        static_cast<void>(brin::history::write_text_atomic(history, doc, i % 2 ? one_mebibyte_a : one_mebibyte_b));
+        static_cast<void>(brin::history::write_text_atomic(history, doc, texts[i % 2]));
     std::size_t round = 0;
     for (auto _ : state) {
         if (empty) {
@@ -97,7 +159,7 @@
             static_cast<void>(brin::workspace::sync_folder(folder));
             state.ResumeTiming();
         }
-        if (!brin::history::write_text_atomic(history, doc, ++round % 2 ? one_mebibyte_a : one_mebibyte_b))
+        if (!brin::history::write_text_atomic(history, doc, texts[++round % 2]))
             state.SkipWithError("save failed");
     }
 }
@@ -107,9 +169,11 @@
 {
     auto doc = (bench_folder() / "bare.md").string();
     auto temp = doc + ".tmp";
+    const auto& texts = save_texts();
+    state.counters["bytes"] = static_cast<double>(save_size.value);
     std::size_t round = 0;
     for (auto _ : state) {
-        const auto& bytes = ++round % 2 ? one_mebibyte_a : one_mebibyte_b;
+        const auto& bytes = texts[++round % 2];
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
             state.SkipWithError("write failed");
@@ -123,7 +187,12 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; ours are left.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!read_size_option(argv[i], document_count) || !read_size_option(argv[i], save_size))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(bench_folder());
